BRAM_renameaside fails on a save whose name is already near the length limit, because the suffix makes the new name too long for common file systems. Such a save should still be put aside, under a shortened name that keeps its kind, so a damaged file isn't left in the way.

BRAM_renameaside builds the new name as the part of the file name before the first full stop, then a full stop and the suffix, then everything from that first full stop on. Nothing checks the length of the result. BRAM_NAMESIZE is 256, so a save name may hold up to 255 bytes, which is also the usual limit for one file name on disk. A name close to that limit therefore grows past it, plat::file_rename probably refuses it, and the caller gets BRAM_FAILED with "IT COULD NOT BE RENAMED".

Take 250 letters followed by ".PRO0", which is 255 bytes. With the suffix "damaged" the present code asks for a 263-byte name. In the new code the tail ".damaged.PRO0" takes 13 bytes, so 242 letters stay in front of it and the name is exactly 255 bytes. "JOE.PRO0" becomes "JOE.damaged.PRO0" both before and after, since names that fit are not cut. The settings file that the front end puts aside as "damaged" should be in that second group.

I shorten the part before the first full stop because what follows it tells the save's kind and has to stay whole. Refusing long names with a clearer message would be simpler, but the damaged file would still sit under its old name. The name is worked out afresh for each number, because "damaged2" needs one byte more than "damaged". Reserving room for the number up front would needlessly shorten some names that fit today. Two long names that become equal once cut are handled by the existing search for a free name, so neither replaces the other.

The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it always keeps at least one byte, so the name never begins with a full stop. If the part after the first full stop is itself too long, shortening the front cannot help, and the rename should fail as it does now. A test should pin down the 255-byte case, a second put-aside of the same long name, a multi-byte character at the cut, and an unchanged short name.

@@ -85,6 +85,20 @@
   return std::string(BRAM_savefolder()) + safe;
 }
 
+// The name a file put aside gets: "." and `suffix` before its first full
+// stop. The part in front is cut short, between characters and never to
+// nothing, when the whole would be too long for a save name.
+std::string asidename(const std::string& file, const std::string& suffix) {
+  constexpr std::size_t kMost = BRAM_NAMESIZE - 1;
+  std::size_t keep = std::min(file.find('.'), file.size());
+  const std::string tail = "." + suffix + file.substr(keep);
+  if (keep + tail.size() > kMost) {
+    keep = tail.size() < kMost ? kMost - tail.size() : 1;
+    while (keep > 1 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) keep--;
+  }
+  return file.substr(0, keep) + tail;
+}
+
 std::string g_failure;  // why the last write failed
 
 // Notes why a write failed: the system's reason for the last file call.
@@ -110,17 +124,14 @@
   // The suffix goes before the first full stop: what follows it tells a
   // save's kind, and a file put aside must not be taken for a save again.
   const std::string file = path.substr(folder.size());
-  const std::size_t dot = file.find('.');
-  const std::string stem = file.substr(0, dot) + "." + suffix;
-  const std::string rest = dot == std::string::npos ? std::string() : file.substr(dot);
   // An older copy put aside is kept too: the new one takes the next free name.
-  std::string name = stem + rest;
+  std::string name = asidename(file, suffix);
   for (int n = 2; plat::file_exists(folder + name); n++) {
     if (n > 99) {
       g_failure = "NO FREE NAME TO KEEP IT UNDER";
       return BRAM_FAILED;
     }
-    name = stem + std::to_string(n) + rest;
+    name = asidename(file, suffix + std::to_string(n));
   }
   if (!plat::file_rename(path, folder + name) || !plat::sync_directory(folder)) {
     notefailure("IT COULD NOT BE RENAMED");
